An observer that reacts to a new event log record by clearing the log, or by logging again when the log is at its cap, can destroy the record that is still being announced. It and the observers after it then read a dead object. The announced record must stay intact until every directly connected observer has returned, whatever they do to the log meanwhile.

At present, add moves the record into m_records, calls trim and then emits recordAdded with m_records.back(). Directly connected slots run inside that emit, so they all receive a reference to an element that lives in the queue. The existing comment warns that trim or clear destroys the element, and asks an observer that needs the record later to copy it. That advice covers use after the slot returns. It does not help when a slot changes the log during the signal, because observers that are called later never had a chance to copy anything.

Take a capacity of 1 and two direct observers, A and B, connected in that order. A record with the message "X" is added, and A responds by calling info("Y"). The nested add stores "Y", and trim drops "X" because only one record fits. B first hears about "Y", then the outer emit continues and hands B a reference to the destroyed "X", which is undefined behaviour. Calling clear from A does the same at any capacity: with a cap of 3 and only "X" stored, the queue is empty when B's turn comes.

The parameter of add is already taken by value, so the function owns a record that lives until add returns. I store a copy of it with push_back(record) and emit the parameter itself. In both examples B then receives a record whose message is still "X", while records() holds only "Y" in the first case and nothing in the second. Masking is applied to the parameter before it is stored, so the queue and the observers get the same masked values. The extra copy is cheap, since the strings and header lists in EventRecord are implicitly shared Qt types.

Making the connections queued would also avoid the dangling reference, but it would delay observers that probably expect the signal before add returns. Asking each observer not to touch the log would leave the hazard in place for the next one. The order in which nested records are announced stays as it is: in the first example B still hears "Y" before "X". An observer that wants to keep the record still has to copy it, because the reference now ends with the signal, and the comment has to say so. The comment in setCapacity also becomes false, since add no longer reads the newest record back after trimming. The lower bound of 1 stays, and its reason is now simply that the log keeps its newest record.

A test should set the capacity to 1, connect one observer that logs once more on the first record and a second that collects messages, and expect "Y" then "X" from the second. Another should call clear from the first observer and check that the second still reads the full record while records() is empty. Running both under an address sanitizer is worthwhile, because reading a destroyed element can appear to work by luck.

@@ -75,17 +75,20 @@
     record.headers = maskedHeaders(record.headers);
     if (record.kind == EventRecord::Kind::HttpResponse)
         record.body = maskedBody(record.body);
-    m_records.push_back(std::move(record));
+    // The queue gets a copy and this function keeps its own record for the signal. The strings and
+    // lists in a record share their data, so the copy is cheap.
+    m_records.push_back(record);
     trim();
-    // The capacity is at least 1, so trim has left the new record in place and back() is valid.
-    // Observers get a reference into the queue; one that needs the record later must copy it,
-    // since trim or clear destroys the element.
-    emit recordAdded(m_records.back());
+    // Observers get a reference to the local record, not into the queue: one of them may log again
+    // or clear the log from its slot, which can destroy the stored element while the signal is
+    // still being delivered. The local record outlives the delivery to every direct connection.
+    // The reference ends with the signal, so an observer that needs the record later must copy it.
+    emit recordAdded(record);
 }
 
 void EventLog::setCapacity(qsizetype capacity) {
-    // Zero and negative capacities become 1, which add relies on when it reads the newest record
-    // after trimming.
+    // Zero and negative capacities become 1, so trimming always leaves the newest record in the
+    // log.
     m_capacity = std::max<qsizetype>(1, capacity);
     trim();
 }
